The empty-list screensaver run checks the ticker line for a single stored height, 100, which the screensaver limits to 64. Nothing in that run would notice if a height between the limits were altered, if one below the lower limit of 20 were taken as it stands, or if a stored height still took up room with the ticker switched off. Please cover these three situations in the real process as well, with the same checks on the clock's place and the picture window's size. The present case must stay as strict as it is.

The empty-list run switches the ticker on with `bs_ticker` 1, stores 100 under `DockBar`/`CY`, and starts the program with "/s". It then expects a visible line 64 pixels high, the clock at `expectedX` with its top at 64, and a picture window sized by `PictureArea` with a ticker of 64. That is a good end-to-end check, but the number 64 is written into every expectation that depends on the ticker's height, so the run speaks for one stored value only.

The rule behind it has more sides. `TickerHeight` is declared to limit the stored height to 20-64, and `PictureArea` subtracts the ticker's height from the screen height along with the clock strip. A program that always used 64 would satisfy the present run, and so would one that had lost the lower limit. The ticker being off is another separate path: `CY` can still hold a value, and it must not push the clock down or shrink the picture.

I want the same observations for all four situations, because the line, the clock and the picture window have to agree on one height. Copying the body three times would repeat the window lookup, the wait for the clock and the shutdown. A loop inside the one test would stop at the first fatal failure and hide the remaining cases. So I move the body into a fixture member, `CheckEmptyList`, which takes whether the ticker is on, the stored height and the expected height. Four short tests call it, and a failing test's name then tells which case broke. The existing test keeps its name and passes 100 and 64.

I pass the expected height as a literal instead of computing it with `screensaver::TickerHeight`. If the test asked the same function the program probably uses, a wrong limit would move both sides together and the check would still pass. `PictureArea` remains in use as it is today, since the run is about which height reaches it.

Take a 1024 by 768 screen. Today only stored 100 is run: the line is 64 high, the clock's top is 64, and the picture window is 832 by 512. With the new cases, stored 5 expects a line of 20, a clock top of 20 and a picture of 832 by 556. Stored 40 expects 40, 40 and 832 by 536. With the ticker off and 100 stored, the clock's top is 0 and the picture is 832 by 576. The clock's left edge is 18467 % 832, which is 163, in all of them, because the ticker's height plays no part in `expectedX`.

The ticker-off case needs some care. The line can't be waited for there, so the wait for visibility and the size checks apply only when the ticker is on. Its visibility is compared with the switch at the end instead, after the wait for the clock. An early look would prove little, because the saver window shows before its set-up has reached the ticker. The resource header describes this control as a hidden static that the ticker line takes over, so it should remain hidden when the ticker is off. The three-picture run already expects a picture area with no ticker height, which supports the expected 0.

Two texts become wrong once the height varies. The comment says the picture area lies 64 pixels lower, and the message on the picture window speaks of the smaller area, which does not fit a run without a ticker. Both now refer to the height in general. The failure message for the line's height prints the stored `CY`, and the assertion itself prints the expected and the actual height.

The cases should pin down both limits, a value between them, and the absence of any reserved room when the ticker is off. Each test starts its own process and gets a fresh fixture with its own settings sandbox, so no stored height leaks into the next case. The price is three more screensaver starts, which seems fair because the agreement between the three windows can only be observed in the running program.

@@ -58,6 +58,11 @@
     HWND saver = child.WaitForWindow(IsScreensaverWindow, 20000);
     return saver;
   }
+
+  // Runs the screensaver without pictures and checks the places of the ticker line, the clock
+  // and the picture window. `height` is what the ticker should take of the screen: the limited
+  // `storedHeight`, or 0 when the ticker is off.
+  void CheckEmptyList(bool ticker, int storedHeight, int height);
 
   testsupport::SettingsSandbox sandbox;
   testsupport::TempFiles files;
@@ -91,22 +96,24 @@
   EXPECT_EQ(child.ExitCode(), -1);
 }
 
-TEST_F(ScreensaverRun, EmptyListStillMovesTheClockAndTheTickerTakesItsHeight) {
-  sys::Settings().PutInt("BSS", "bs_ticker", 1);
-  sys::Settings().PutInt("DockBar", "CY", 100);
+void ScreensaverRun::CheckEmptyList(bool ticker, int storedHeight, int height) {
+  sys::Settings().PutInt("BSS", "bs_ticker", ticker ? 1 : 0);
+  sys::Settings().PutInt("DockBar", "CY", storedHeight);
   ChildProcess child(testsupport::ProgramUnderTest(), "/s");
   HWND saver = Start(child);
   ASSERT_TRUE(saver);
   HWND line = ::GetDlgItem(saver, IDT_SAVER_TICKER);
-  // The window shows before its set-up has reached the ticker.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return ::IsWindowVisible(line) != FALSE; }, 5000));
   RECT r{};
-  ::GetWindowRect(line, &r);
-  EXPECT_EQ(r.right - r.left, kScreenWidth);
-  EXPECT_EQ(r.bottom - r.top, 64) << "CY 100 is limited to 64";
+  if (ticker) {
+    // The window shows before its set-up has reached the ticker.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ::IsWindowVisible(line) != FALSE; }, 5000));
+    ::GetWindowRect(line, &r);
+    EXPECT_EQ(r.right - r.left, kScreenWidth);
+    EXPECT_EQ(r.bottom - r.top, height) << "stored CY " << storedHeight;
+  }
 
   // The slideshow thread's first two rand() values are 41 and 18467: arrangement 1, the clock
-  // along the top edge below the ticker, the picture area 64 pixels lower.
+  // along the top edge below the ticker, the picture area lower by the ticker's height.
   const int expectedX = 18467 % (kScreenWidth - 192);
   HWND clock = nullptr;
   const bool moved = testsupport::PumpUntil(
@@ -114,15 +121,32 @@
         clock = OwnedWindow(child, saver, 192, 192);
         if (!clock) return false;
         ::GetWindowRect(clock, &r);
-        return r.left == expectedX && r.top == 64;
+        return r.left == expectedX && r.top == height;
       },
       15000);
   EXPECT_TRUE(moved) << "clock at " << r.left << "," << r.top;
-  const screensaver::Extent area = screensaver::PictureArea(kScreenWidth, kScreenHeight, 192, 64);
-  EXPECT_TRUE(OwnedWindow(child, saver, area.width, area.height)) << "the picture window has the smaller area";
+  const screensaver::Extent area = screensaver::PictureArea(kScreenWidth, kScreenHeight, 192, height);
+  EXPECT_TRUE(OwnedWindow(child, saver, area.width, area.height)) << "the picture window has the area left to it";
+  EXPECT_EQ(::IsWindowVisible(line) != FALSE, ticker) << "the ticker line shows only when it is on";
   ::PostMessageA(saver, WM_CLOSE, 0, 0);
   ASSERT_TRUE(child.WaitForExit());
   EXPECT_EQ(child.ExitCode(), -1);
+}
+
+TEST_F(ScreensaverRun, EmptyListStillMovesTheClockAndTheTickerTakesItsHeight) {
+  CheckEmptyList(true, 100, 64);  // limited to 64
+}
+
+TEST_F(ScreensaverRun, TickerKeepsAHeightBetweenTheLimits) {
+  CheckEmptyList(true, 40, 40);
+}
+
+TEST_F(ScreensaverRun, TickerHeightIsRaisedToTheLowerLimit) {
+  CheckEmptyList(true, 5, 20);
+}
+
+TEST_F(ScreensaverRun, TickerSwitchedOffTakesNoRoomWhateverItsStoredHeight) {
+  CheckEmptyList(false, 100, 0);
 }
 
 // Each way of ending it, and what must not end it.
